The shortcut for checking a signature over a whole document only applies when the enveloped-signature transform is followed by inclusive canonical XML 1.0. A signature that names inclusive canonical XML 1.1, or exclusive canonicalisation without an `InclusiveNamespaces` prefix list, goes the library's slow way, where each node is tested for lying inside the signature. On a long invoice that dominates the check. Please extend the shortcut to those two algorithms, with digests computed exactly as the named algorithm requires. Results must not change for any signature, and callers that ask for the canonical form directly must still get version 1.0.

`takeWholeDocument` replaces the enveloped-signature and canonicalisation transforms with a single transform that canonicalises the tree while the signature is unlinked from it. The gate is the comparison `canonical->id != xmlSecTransformInclC14NId`: anything but inclusive 1.0 without comments returns true with the chain as it was, and the library does the work itself. That is correct but slow, because the library asks of each node whether it lies inside the signature.

The reason the shortcut stops there is not the unlinking, which has nothing to do with the algorithm. It is that `canonicalWithoutSignature` passes `XML_C14N_1_0` to `xmlC14NExecute` as a fixed argument. libxml2 accepts `XML_C14N_1_1` and `XML_C14N_EXCLUSIVE_1_0` in the same position, so the other two forms need only the right mode to reach that call.

Relaxing the comparison alone would be a bug. Take a root `<Factura xmlns="urn:a" xmlns:x="urn:x">` holding `<Total>10</Total>` and the signature, with the prefix `x` used nowhere outside the signature. Inclusive 1.0 yields `<Factura xmlns="urn:a" xmlns:x="urn:x"><Total>10</Total></Factura>`, while the exclusive form must yield `<Factura xmlns="urn:a"><Total>10</Total></Factura>`. Hashing the first when the signature names the second would reject a valid signature.

So the mode has to travel from `takeWholeDocument`, which knows the algorithm, to `pushWholeDocument`, which runs later. A second thread-local beside `current` would do it, but it would be hidden state that a direct call to `canonicalWithoutSignature` could pick up by accident. A class per mode would repeat the whole `WholeDocumentKlass` table. Changing the public method's parameters would touch its declaration for something that is internal to the chain.

I prefer to let the transform carry its own data. The library allocates as many bytes as the klass states for the object size, so I can define `WholeDocument` with an `xmlSecTransform` as its first member, followed by the root, the signature and the mode, and give `sizeof(WholeDocument)` in the table. `takeWholeDocument` fills those fields as soon as the transform has been created, before it is put into the chain. `pushWholeDocument` then reads them from its own transform and no longer needs `current`.

The unlinking and relinking move into a free function, `canonicalWithout`, which takes the root, the signature and the mode. `canonicalWithoutSignature` becomes a call to it with `XML_C14N_1_0`, so whoever calls that method directly gets the same bytes and the same return value as today. The tree is relinked straight after `xmlC14NExecute` returns, whether it succeeded or not, just as it is now.

The exclusive form has one catch: its `InclusiveNamespaces` child can list prefixes that are to be treated inclusively. With such a list the output differs, and I pass `nullptr` for the prefixes. I could parse the list, but that would duplicate the library's own reading of it. Instead `onePassMode` accepts the exclusive form only if the transform has a `hereNode` and that node has no element child. With a `PrefixList` of `x`, the example above therefore keeps the library's way and still declares `xmlns:x`.

The forms with comments also stay with the library. They have their own transform ids, which `onePassMode` does not match, so it returns false and the chain is left alone. How comments are treated for an empty URI is a rule the library applies when it builds the node set, and I would rather not restate it here. The checks on the URI, on the position of the signature and on the digest's input type apply to the new algorithms exactly as they do to the old one.

To follow two inputs through the gate: a chain of enveloped-signature, `xmlSecTransformInclC14N11Id` and a digest returns early at present, untouched. Afterwards `onePassMode` sets the mode to `XML_C14N_1_1`, both transforms are replaced, and the digest receives the bytes of one pass. A chain with `xmlSecTransformInclC14NId` gets `XML_C14N_1_0` and behaves as before. The comment above `takeWholeDocument` describes only the inclusive form, so it has to name the two others as well.

A test should sign a document that has an unused namespace declaration on its root, once with inclusive 1.1 and once with the exclusive form, and check that both verify with the focus installed and fail after a changed amount. A third case should give the exclusive form a `PrefixList` naming the unused prefix, since that is the input a careless gate would get wrong. It is also worth checking that serialising the document after verification gives the same text as before it.

@@ -28,18 +28,54 @@
     return text;
 }
 
+// The canonical form of the whole document, in the given mode, with the
+// signature (a child of root) out of the tree for as long as that takes.
+int canonicalWithout(xmlNode* root, xmlNode* signature, xmlC14NMode mode, xmlOutputBuffer* out) {
+    xmlNode* before = signature->prev;
+    xmlNode* after = signature->next;
+    (before ? before->next : root->children) = after;
+    (after ? after->prev : root->last) = before;
+    const int written = xmlC14NExecute(root->doc, nullptr, nullptr, mode, nullptr, 0, out);
+    (before ? before->next : root->children) = signature;
+    (after ? after->prev : root->last) = signature;
+    return written;
+}
+
+// The mode of a canonicalisation that can be made in one pass. False for the
+// forms with comments, and for the exclusive form with a list of prefixes.
+bool onePassMode(xmlSecTransformPtr canonical, xmlC14NMode& mode) {
+    if (canonical->id == xmlSecTransformInclC14NId)
+        mode = XML_C14N_1_0;
+    else if (canonical->id == xmlSecTransformInclC14N11Id)
+        mode = XML_C14N_1_1;
+    else if (canonical->id == xmlSecTransformExclC14NId && canonical->hereNode &&
+             !xmlSecGetNextElementNode(canonical->hereNode->children))
+        mode = XML_C14N_EXCLUSIVE_1_0;
+    else
+        return false;
+    return true;
+}
+
+// The library's transform first, then what pushWholeDocument works on.
+struct WholeDocument {
+    xmlSecTransform transform;
+    xmlNode* root;
+    xmlNode* signature;
+    xmlC14NMode mode;
+};
+
 // The canonical form of the whole document without the signature, made in
 // one pass, as a transform of the library's chain: XML in, bytes out.
 int pushWholeDocument(xmlSecTransformPtr transform, xmlSecNodeSetPtr nodes,
                       xmlSecTransformCtxPtr context) {
-    ReferenceFocus* focus = current;
-    if (!focus || !nodes || transform->status != xmlSecTransformStatusNone)
+    if (!nodes || transform->status != xmlSecTransformStatusNone)
         return -1;
     transform->status = xmlSecTransformStatusWorking;
     xmlOutputBufferPtr out = xmlSecTransformCreateOutputBuffer(transform->next, context);
     if (!out)
         return -1;
-    const int written = focus->canonicalWithoutSignature(out);
+    const auto* whole = reinterpret_cast<const WholeDocument*>(transform);
+    const int written = canonicalWithout(whole->root, whole->signature, whole->mode, out);
     if (xmlOutputBufferClose(out) < 0 || written < 0)
         return -1;
     transform->status = xmlSecTransformStatusFinished;
@@ -54,7 +90,7 @@
 
 xmlSecTransformKlass WholeDocumentKlass = {
     sizeof(xmlSecTransformKlass),
-    sizeof(xmlSecTransform),
+    sizeof(WholeDocument),
     reinterpret_cast<const xmlChar*>("whole-document-without-signature"),
     nullptr, // href: never read from a document
     xmlSecTransformUsageUnknown,
@@ -135,7 +171,8 @@
 
 // The reference that covers the whole document as the hubs' signatures do
 // (URI "", the enveloped-signature transform, inclusive canonical form
-// without comments): the library would ask of each of a long invoice's
+// without comments), or with inclusive 1.1 or exclusive canonical form without
+// a prefix list in its place: the library would ask of each of a long invoice's
 // million nodes whether it lies inside the signature, walking up to the root
 // each time, which is most of the time a check takes. Taking the signature
 // out of the tree gives the same bytes at once. Any other reference keeps
@@ -150,7 +187,8 @@
         xmlSecFindParent(enveloped->hereNode, xmlSecNodeSignature, xmlSecDSigNs) != m_signature)
         return true;
     xmlSecTransformPtr canonical = enveloped->next;
-    if (!canonical || canonical->id != xmlSecTransformInclC14NId)
+    xmlC14NMode mode = XML_C14N_1_0;
+    if (!canonical || !onePassMode(canonical, mode))
         return true;
     xmlSecTransformPtr digest = canonical->next;
     if (!digest || (xmlSecTransformGetDataType(digest, xmlSecTransformModePush, context) &
@@ -159,6 +197,10 @@
     xmlSecTransformPtr whole = xmlSecTransformCreate(&WholeDocumentKlass);
     if (!whole)
         return false;
+    auto* document = reinterpret_cast<WholeDocument*>(whole);
+    document->root = m_root;
+    document->signature = m_signature;
+    document->mode = mode;
     for (xmlSecTransformPtr replaced : {enveloped, canonical}) {
         xmlSecTransformRemove(replaced);
         xmlSecTransformDestroy(replaced);
@@ -172,15 +214,7 @@
 }
 
 int ReferenceFocus::canonicalWithoutSignature(xmlOutputBuffer* out) {
-    xmlNode* before = m_signature->prev;
-    xmlNode* after = m_signature->next;
-    (before ? before->next : m_root->children) = after;
-    (after ? after->prev : m_root->last) = before;
-    const int written =
-        xmlC14NExecute(m_root->doc, nullptr, nullptr, XML_C14N_1_0, nullptr, 0, out);
-    (before ? before->next : m_root->children) = m_signature;
-    (after ? after->prev : m_root->last) = m_signature;
-    return written;
+    return canonicalWithout(m_root, m_signature, XML_C14N_1_0, out);
 }
 
 int ReferenceFocus::beforeSignedInfo(xmlSecTransformCtx* context) {
